The built-in controller configurations are hard to read and easy to break. To see which controller button a logical button gets, you count positions across separate lists, one of which has a -1 placeholder, and the menu picture regions depend on position too. An entry left out becomes START without any warning.

Rewrite these tables so that each built-in mapping, stick and menu region names what it belongs to. An incomplete, repeated or out-of-range built-in entry, or an unsuitable stick choice, should stop the build. Players, menus and scripts must get exactly the results they get today.

The built-in mappings are spread over three structures that only make sense together. kBuiltInOrder holds logical button numbers, kBuiltIn holds for each configuration a Controller array in the same order, and the -1 in kBuiltInOrder stands for whichever logical button that configuration names in Second. To learn what DEVICE does in the first configuration, I have to know that DEVICE is 1, find the 1 at index 3, and count to index 3 in the Controller list, which is INP2_SQUARE. The comments explain the scheme, but their length shows how much the reader has to carry.

The scheme is fragile as well as slow to read. Controller is a fixed array of kMappings values, so a list that is one short still compiles and its last element is zero. Zero is INP2_START, a perfectly valid controller button. If the final INP2_R3 of the first configuration were dropped, entry 16 would pair GODMODE with START, AddButton would accept it, and nothing would be traced. Dropping a value from the middle is worse, because every later pairing also shifts by one.

kMenuRegion has the same weakness on a smaller scale. Its values are tied to controller buttons only by their position, and the names beside them are comments that the compiler does not read. The row of four zeros for the buttons without a picture has to have exactly the right length, or SQUARE and everything after it gets a neighbour's region.

The form I want is a list of pairs, each naming a logical button and a controller button, with one such list per configuration. A logical button with two controller buttons simply appears twice, first choice first. That removes the -1, the Second field and the separate order array. The two sticks move into the same record as Camera and Move, so a configuration can be read in one place instead of being matched by index with kBuiltInAxes.

I considered keeping the parallel arrays and only adding checks. A check can prove that the arrays have the right length, but it cannot see that two values have been swapped, and the reader would still have to count. I also considered one row per logical button with a first and a second controller column. Most rows would then need an empty marker in the second column, which is the -1 again in another place.

The order of the pairs matters in one respect only. AddButton appends to the list of the logical button it is given, so the order between different logical buttons has no effect, while the order within one logical button decides which controller button comes first. I can therefore put both EQUIP pairs next to each other, as long as INP2_CIRCLE precedes INP2_R2. The same applies to VIEW in the second configuration, where INP2_R1 precedes INP2_R2, and to SHOOT in the third, where INP2_R1 also precedes INP2_R2.

Named pairs do not by themselves solve the missing-entry problem, because an omitted pair would be zero-filled into ACTION on START. I give the pair's members default values just past the valid ranges: ZVBHV_INPUT_BUTTON_COUNT and INP2_BUTTON_COUNT. An omitted pair takes those defaults, and a compile-time check refuses them. The sticks default to -1 for the same reason, so a forgotten stick does not pass as INP_AXE_LEFT, which is 0.

The compile-time rules should describe what the tables must satisfy today, and no more. Every entry must be in range and no pair may occur twice, since AddButton would silently skip the second one. Both sticks must be real and different, because a camera and a movement axis on the same stick would move together. The three configurations must also map the same set of logical buttons, so that a player who changes configuration does not lose one. The present values meet all of these rules: every configuration covers the same 16 logical buttons with 17 pairs.

The range tests used at compile time should be the ones the setters use at run time, otherwise the two could drift apart. ButtonInRange becomes constexpr, and the controller button bounds in SetterArguments and the stick comparison in SetAxe become small predicates of their own. The conditions stay the same: a controller button from 0 up to but not including INP2_BUTTON_COUNT, and a stick that is either INP_AXE_LEFT or INP_AXE_RIGHT. The hlpERROR calls keep their texts, so a script that passes a bad value is refused as it is now.

For the menu regions a switch over the controller button names is the clearest form. Buttons without a picture fall through to 0, and GetMenuMapRegion goes on treating 0 as the case that traces and gives ZVBHV_INPUT_NO_REGION. The message box and one of the menus draw with that result, so the numbers have to survive exactly. The comment there that speaks of entries the table does not list has to change with it.

Take EQUIP in the first configuration. Under the present lines, index 2 gives INP2_CIRCLE and index 12, the -1, gives INP2_R2, so the list is circle then R2 and the menu region is 41. Under the new lines the two EQUIP pairs are added in that same order, the list is again circle then R2, and the switch gives 41 for INP2_CIRCLE.

VIEW in the same configuration is the other kind of case. Today index 4 maps it to INP2_L1, kMenuRegion holds 0 for that button, and the caller gets ZVBHV_INPUT_NO_REGION, which is 37, along with the trace. With the new tables the pair says VIEW and INP2_L1 outright, the switch has no case for INP2_L1 and returns 0, and the caller again gets 37 and the trace.

PS2_SetInputConfig becomes a walk over the pairs followed by the two SetAxe calls. It should still go through AddButton and SetAxe rather than write Configs directly, because mappings already in the table must stay first and duplicates must still be skipped. SetConfig stays the last step. The number of built-in configurations gets a name, and a check that it fits in ZVBHV_INPUT_CONFIG_COUNT keeps the loop inside the table.

The compile-time checks need no test, since a broken table does not build. What they cannot catch is a pair that is valid but wrong, such as two controller buttons exchanged between logical buttons. A test should therefore pin the contents of Configs after OnStartGame for all three configurations, including the order of the two-button lists and both sticks. It should also pin GetMenuMapRegion for a pictured button and for an unpictured one, using the values worked out above.

@@ -4,8 +4,8 @@
  * then ask the input layer about each mapped button or the one stick. The setters write into the
  * shared Configs table, so a change to the configuration in use counts from the next query.
  * OnStartGame must empty that table before the built-in mappings go in, because AddButton only
- * appends. Scripts enter through the free functions at the end, and the setters check their
- * values.
+ * appends. The built-in mappings are lists of named pairs, checked when this file is compiled.
+ * Scripts enter through the free functions at the end, and the setters check their values.
  */
 #include "BHVLIB/ZVBhv_Input.h"
 
@@ -20,8 +20,17 @@
 
 // The bound is the size of the table, not the last named button: 17 to 20 have no name but are
 // accepted.
-bool ButtonInRange(int button) {
+constexpr bool ButtonInRange(int button) {
     return button >= 0 && button < ZVBHV_INPUT_BUTTON_COUNT;
+}
+
+constexpr bool ControllerButtonInRange(int controllerButton) {
+    return controllerButton >= 0 && controllerButton < INP2_BUTTON_COUNT;
+}
+
+// Only the two real sticks; -1, the unset axis, is not one of them.
+constexpr bool StickInRange(int stick) {
+    return stick == INP_AXE_LEFT || stick == INP_AXE_RIGHT;
 }
 
 bool AxeInRange(int axe) {
@@ -34,7 +43,7 @@
 
 // Script values index the tables: every one is checked before it is used.
 bool SetterArguments(const char* what, int button, int controllerButton, int config) {
-    if (!ButtonInRange(button) || controllerButton < 0 || controllerButton >= INP2_BUTTON_COUNT ||
+    if (!ButtonInRange(button) || !ControllerButtonInRange(controllerButton) ||
         !ConfigInRange(config)) {
         hlpERROR("\"ZVBhv_Input::%s\": logical button %d, controller button %d, configuration %d "
                  "refused",
@@ -44,50 +53,178 @@
     return true;
 }
 
-// Menu map regions picturing the controller buttons; 0 where the map has no picture.
-constexpr int kMenuRegion[INP2_BUTTON_COUNT] = {
-    48, // START
-    47, // SELECT
-    0,  0, 0, 0,
-    40, // SQUARE
-    41, // CIRCLE
-    39, // CROSS
-    42, // TRIANGLE
-    46, // L2
-    45, // R2
+// Menu map region picturing a controller button; 0 where the map has no picture.
+constexpr int MenuRegion(int controllerButton) {
+    switch (controllerButton) {
+    case INP2_START:
+        return 48;
+    case INP2_SELECT:
+        return 47;
+    case INP2_SQUARE:
+        return 40;
+    case INP2_CIRCLE:
+        return 41;
+    case INP2_CROSS:
+        return 39;
+    case INP2_TRIANGLE:
+        return 42;
+    case INP2_L2:
+        return 46;
+    case INP2_R2:
+        return 45;
+    default:
+        return 0;
+    }
+}
+
+// One controller button of one logical button. An entry left out of a list keeps these values,
+// which EntriesValid refuses.
+struct sBUILTINBUTTON {
+    ZVBHV_INPUT_BUTTON_TYPE Logical = ZVBHV_INPUT_BUTTON_COUNT;
+    int Controller = INP2_BUTTON_COUNT;
 };
 
-// The built-in configurations are added in one order of logical buttons, which is the order
-// a logical button with two controller buttons lists them in; only the logical button taking
-// a second controller button differs between them.
+constexpr int kBuiltInConfigs = 3;
 constexpr int kMappings = 17;
-// Entry i here pairs with Controller[i] of a built-in configuration. In the first one, entry 2
-// gives EQUIP the circle button and entry 12, the -1, gives EQUIP R2 as well, so EQUIP lists
-// circle, then R2.
-constexpr int kBuiltInOrder[kMappings] = {0, 11, 2, 1, 4, 5, 6, 7, 8, 9, 12, 13, -1, 3, 14, 15, 16};
+
+// A built-in configuration: the sticks of its two axes and its buttons. A logical button with two
+// controller buttons has two entries, and their order is the order it lists them in.
 struct sBUILTIN {
-    ZVBHV_INPUT_BUTTON_TYPE Second; // the logical button of the entry marked -1 in the order
-    eInp2ControllerButtons Controller[kMappings];
+    int Camera = -1;
+    int Move = -1;
+    sBUILTINBUTTON Buttons[kMappings];
 };
-constexpr sBUILTIN kBuiltIn[3] = {
-    {ZVBHV_INPUT_BUTTON_EQUIP,
-     {INP2_CROSS, INP2_TRIANGLE, INP2_CIRCLE, INP2_SQUARE, INP2_L1, INP2_R1, INP2_UP, INP2_DOWN,
-      INP2_RIGHT, INP2_LEFT, INP2_R3, INP2_L3, INP2_R2, INP2_L2, INP2_START, INP2_SELECT, INP2_R3}},
-    {ZVBHV_INPUT_BUTTON_VIEW,
-     {INP2_CROSS, INP2_L1, INP2_CIRCLE, INP2_TRIANGLE, INP2_R1, INP2_L2, INP2_UP, INP2_DOWN,
-      INP2_RIGHT, INP2_LEFT, INP2_L3, INP2_R3, INP2_R2, INP2_SQUARE, INP2_START, INP2_SELECT,
-      INP2_L3}},
-    {ZVBHV_INPUT_BUTTON_SHOOT,
-     {INP2_CROSS, INP2_L2, INP2_CIRCLE, INP2_TRIANGLE, INP2_L1, INP2_R1, INP2_UP, INP2_DOWN,
-      INP2_RIGHT, INP2_LEFT, INP2_R3, INP2_L3, INP2_R2, INP2_SQUARE, INP2_START, INP2_SELECT,
-      INP2_R3}},
+
+constexpr sBUILTIN kBuiltIn[kBuiltInConfigs] = {
+    // Configuration 0: R2 is a second EQUIP.
+    {
+        INP_AXE_RIGHT,
+        INP_AXE_LEFT,
+        {
+            {ZVBHV_INPUT_BUTTON_ACTION, INP2_CROSS},
+            {ZVBHV_INPUT_BUTTON_DEVICE, INP2_SQUARE},
+            {ZVBHV_INPUT_BUTTON_EQUIP, INP2_CIRCLE},
+            {ZVBHV_INPUT_BUTTON_EQUIP, INP2_R2},
+            {ZVBHV_INPUT_BUTTON_CROUCH, INP2_L2},
+            {ZVBHV_INPUT_BUTTON_VIEW, INP2_L1},
+            {ZVBHV_INPUT_BUTTON_SHOOT, INP2_R1},
+            {ZVBHV_INPUT_BUTTON_SLOT0, INP2_UP},
+            {ZVBHV_INPUT_BUTTON_SLOT1, INP2_DOWN},
+            {ZVBHV_INPUT_BUTTON_SLOT2, INP2_RIGHT},
+            {ZVBHV_INPUT_BUTTON_SLOT3, INP2_LEFT},
+            {ZVBHV_INPUT_BUTTON_MENU0, INP2_TRIANGLE},
+            {ZVBHV_INPUT_BUTTON_VIEWRESET, INP2_R3},
+            {ZVBHV_INPUT_BUTTON_MENU1, INP2_L3},
+            {ZVBHV_INPUT_BUTTON_MESSAGE, INP2_START},
+            {ZVBHV_INPUT_BUTTON_MENU2, INP2_SELECT},
+            {ZVBHV_INPUT_BUTTON_GODMODE, INP2_R3},
+        },
+    },
+    // Configuration 1: R2 is a second VIEW, and the sticks are exchanged.
+    {
+        INP_AXE_LEFT,
+        INP_AXE_RIGHT,
+        {
+            {ZVBHV_INPUT_BUTTON_ACTION, INP2_CROSS},
+            {ZVBHV_INPUT_BUTTON_DEVICE, INP2_TRIANGLE},
+            {ZVBHV_INPUT_BUTTON_EQUIP, INP2_CIRCLE},
+            {ZVBHV_INPUT_BUTTON_CROUCH, INP2_SQUARE},
+            {ZVBHV_INPUT_BUTTON_VIEW, INP2_R1},
+            {ZVBHV_INPUT_BUTTON_VIEW, INP2_R2},
+            {ZVBHV_INPUT_BUTTON_SHOOT, INP2_L2},
+            {ZVBHV_INPUT_BUTTON_SLOT0, INP2_UP},
+            {ZVBHV_INPUT_BUTTON_SLOT1, INP2_DOWN},
+            {ZVBHV_INPUT_BUTTON_SLOT2, INP2_RIGHT},
+            {ZVBHV_INPUT_BUTTON_SLOT3, INP2_LEFT},
+            {ZVBHV_INPUT_BUTTON_MENU0, INP2_L1},
+            {ZVBHV_INPUT_BUTTON_VIEWRESET, INP2_L3},
+            {ZVBHV_INPUT_BUTTON_MENU1, INP2_R3},
+            {ZVBHV_INPUT_BUTTON_MESSAGE, INP2_START},
+            {ZVBHV_INPUT_BUTTON_MENU2, INP2_SELECT},
+            {ZVBHV_INPUT_BUTTON_GODMODE, INP2_L3},
+        },
+    },
+    // Configuration 2: R2 is a second SHOOT.
+    {
+        INP_AXE_RIGHT,
+        INP_AXE_LEFT,
+        {
+            {ZVBHV_INPUT_BUTTON_ACTION, INP2_CROSS},
+            {ZVBHV_INPUT_BUTTON_DEVICE, INP2_TRIANGLE},
+            {ZVBHV_INPUT_BUTTON_EQUIP, INP2_CIRCLE},
+            {ZVBHV_INPUT_BUTTON_CROUCH, INP2_SQUARE},
+            {ZVBHV_INPUT_BUTTON_VIEW, INP2_L1},
+            {ZVBHV_INPUT_BUTTON_SHOOT, INP2_R1},
+            {ZVBHV_INPUT_BUTTON_SHOOT, INP2_R2},
+            {ZVBHV_INPUT_BUTTON_SLOT0, INP2_UP},
+            {ZVBHV_INPUT_BUTTON_SLOT1, INP2_DOWN},
+            {ZVBHV_INPUT_BUTTON_SLOT2, INP2_RIGHT},
+            {ZVBHV_INPUT_BUTTON_SLOT3, INP2_LEFT},
+            {ZVBHV_INPUT_BUTTON_MENU0, INP2_L2},
+            {ZVBHV_INPUT_BUTTON_VIEWRESET, INP2_R3},
+            {ZVBHV_INPUT_BUTTON_MENU1, INP2_L3},
+            {ZVBHV_INPUT_BUTTON_MESSAGE, INP2_START},
+            {ZVBHV_INPUT_BUTTON_MENU2, INP2_SELECT},
+            {ZVBHV_INPUT_BUTTON_GODMODE, INP2_R3},
+        },
+    },
 };
-// The stick of the camera axis and of the movement axis.
-constexpr INP_AXE_TYPE kBuiltInAxes[3][ZVBHV_INPUT_AXE_COUNT] = {
-    {INP_AXE_RIGHT, INP_AXE_LEFT},
-    {INP_AXE_LEFT, INP_AXE_RIGHT},
-    {INP_AXE_RIGHT, INP_AXE_LEFT},
-};
+
+// Every entry is one AddButton accepts, and none repeats an earlier one, which it would skip.
+constexpr bool EntriesValid(const sBUILTIN& builtIn) {
+    for (int i = 0; i < kMappings; ++i) {
+        const sBUILTINBUTTON& entry = builtIn.Buttons[i];
+        if (!ButtonInRange(entry.Logical) || !ControllerButtonInRange(entry.Controller)) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (builtIn.Buttons[k].Logical == entry.Logical &&
+                builtIn.Buttons[k].Controller == entry.Controller) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One stick cannot serve both axes: the camera would turn with every step.
+constexpr bool SticksValid(const sBUILTIN& builtIn) {
+    return StickInRange(builtIn.Camera) && StickInRange(builtIn.Move) &&
+           builtIn.Camera != builtIn.Move;
+}
+
+constexpr bool MapsLogical(const sBUILTIN& builtIn, int logical) {
+    for (const sBUILTINBUTTON& entry : builtIn.Buttons) {
+        if (entry.Logical == logical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changing between the built-in configurations neither loses nor gains a logical button.
+constexpr bool SameLogicalButtons(const sBUILTIN& builtIn) {
+    for (int logical = 0; logical < ZVBHV_INPUT_BUTTON_COUNT; ++logical) {
+        if (MapsLogical(builtIn, logical) != MapsLogical(kBuiltIn[0], logical)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Rule> constexpr bool EachBuiltIn(Rule rule) {
+    for (const sBUILTIN& builtIn : kBuiltIn) {
+        if (!rule(builtIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBuiltInConfigs <= ZVBHV_INPUT_CONFIG_COUNT, "more built-in configurations than room");
+static_assert(EachBuiltIn(EntriesValid), "built-in button missing, repeated or out of range");
+static_assert(EachBuiltIn(SticksValid), "built-in axes need two different sticks");
+static_assert(EachBuiltIn(SameLogicalButtons), "built-in configurations map different buttons");
 
 } // namespace
 
@@ -270,8 +407,7 @@
 // Only the two real sticks are accepted, so an axis cannot be put back to unset (-1) here;
 // OnStartGame does that.
 void ZVBhv_Input::SetAxe(ZVBHV_INPUT_AXE_TYPE axe, int stick, ZVBHV_INPUT_CONFIG_TYPE config) {
-    if (!AxeInRange(axe) || (stick != INP_AXE_LEFT && stick != INP_AXE_RIGHT) ||
-        !ConfigInRange(config)) {
+    if (!AxeInRange(axe) || !StickInRange(stick) || !ConfigInRange(config)) {
         hlpERROR("\"ZVBhv_Input::SetAxe\": axis %d, stick %d, configuration %d refused", int(axe),
                  stick, int(config));
         return;
@@ -282,8 +418,8 @@
 int ZVBhv_Input::GetMenuMapRegion(ZVBHV_INPUT_BUTTON_TYPE button) const {
     const ZVBHV_INPUT_BUTTONMAP* map = Map(button);
     // No configuration, no mapping and a button without a picture all give 0 here and share the
-    // trace below. Entries the region table does not list are 0 as well.
-    const int region = map && map->Count > 0 ? kMenuRegion[map->Buttons[0]] : 0;
+    // trace below.
+    const int region = map && map->Count > 0 ? MenuRegion(map->Buttons[0]) : 0;
     if (region == 0) {
         hlpERROR("\"Undefined button (up/down/left/right maybe?!?)\"");
         return ZVBHV_INPUT_NO_REGION;
@@ -314,15 +450,14 @@
 // Adds to what the table holds and clears nothing, so mappings made before the call stay and come
 // first in their lists.
 void ZVBhv_Input::PS2_SetInputConfig() {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kBuiltInConfigs; ++c) {
         const auto config = ZVBHV_INPUT_CONFIG_TYPE(c);
-        for (int i = 0; i < kMappings; ++i) {
-            const int logical = kBuiltInOrder[i];
-            AddButton(logical < 0 ? kBuiltIn[c].Second : ZVBHV_INPUT_BUTTON_TYPE(logical),
-                      kBuiltIn[c].Controller[i], config);
-        }
-        SetAxe(ZVBHV_INPUT_AXE_CAMERA, kBuiltInAxes[c][ZVBHV_INPUT_AXE_CAMERA], config);
-        SetAxe(ZVBHV_INPUT_AXE_MOVE, kBuiltInAxes[c][ZVBHV_INPUT_AXE_MOVE], config);
+        const sBUILTIN& builtIn = kBuiltIn[c];
+        for (const sBUILTINBUTTON& entry : builtIn.Buttons) {
+            AddButton(entry.Logical, entry.Controller, config);
+        }
+        SetAxe(ZVBHV_INPUT_AXE_CAMERA, builtIn.Camera, config);
+        SetAxe(ZVBHV_INPUT_AXE_MOVE, builtIn.Move, config);
     }
     // Comes last, once the configuration it selects is filled; this also ends the time in which
     // queries answer 0.
